While a selector is being added, a lookup by id without the lock can already get its entry before its text, flags, marks and own id are set. Such readers should get either nothing or a finished entry, because they have no lock to wait on.

The comment in enterDirectory promises that a reader without the lock sees either null or a complete entry, and the release store there is meant to guarantee it. That store only covers what was written before it, however, and add calls enterDirectory right after constructing the entry. The prefix, text, flags, self and marks all follow, so a reader that loads the slot has no ordering with those writes. ZSelectorSpace::get reads the directory without a lock, and ZSelector::setValue takes a bare number, so an id can probably be asked for before add has returned it.

Take the text "color" with id 7, not linked and within the permanent limit. Under the present lines, once enterDirectory(7, entry) has run, a reader can get an entry whose self is not yet 7, whose uncounted mark is missing and whose text still points to request.text, which the entry doesn't own. With the fields filled in first, the same reader gets either null, or an entry with self 7, its marks and flags set, and the text taken from request.own.

Making readers take the lock would defeat the purpose of the directory, and turning each field into a release store would still show entries that are half filled in. Moving map->link and enterDirectory behind the marks is enough. The index step stays last, since it should only see an entry that has been added successfully.

The order matters on failure too. At present map->remove meets a borrowed text and frees nothing, so request.own stays with the request. Now the entry already owns the copy, and ZSelectorData's destructor gives up the text unless it is linked. The std::exchange leaves request.own null, so the copy has one owner. A linked text carries the Linked flag by then and is left alone. A test should make the allocation of a directory part fail and check that the answer is 0, that nothing leaks or is freed twice, and that a later create works. A second test, with one thread adding while another looks up ids under a thread sanitizer, would cover the ordering.

@@ -121,7 +121,8 @@
         storeRelease(part, made);
     }
     // The low bits pick the slot, which needs directoryPart to be a power of two; the release
-    // store lets readers without the lock see either null or a complete entry.
+    // store lets readers without the lock see either null or a complete entry, provided that all
+    // fields they may read are set before this call.
     storeRelease(part[id & (directoryPart - 1)], entry);
     return true;
 }
@@ -277,10 +278,6 @@
     uint id = map->create();
     if (!id) return 0;
     auto entry = ::new (map->entry(id)) ZSelectorData(request.text, request.length, request.type, request.hash);
-    if (!map->link(id) || !enterDirectory(id, entry)) {
-        map->remove(id); // which frees nothing, as the text is borrowed
-        return 0;
-    }
     // Ids up to the permanent limit are permanent: like links, they are uncounted and never freed
     // by remove.
     bool permanent = id <= permanentLimit();
@@ -290,6 +287,13 @@
                    (request.type == ZSelector::UID ? uint(ZSelectorData::VariableName) : 0);
     entry->self = id;
     store(entry->marks, request.marks | (permanent || request.link ? uint(SelectorEntry::uncounted) : 0));
+    // The directory shows the entry to readers without the lock, so it gets the entry only now
+    // that the fields above are set.
+    if (!map->link(id) || !enterDirectory(id, entry)) {
+        // The entry owns its copy of the text by now, which goes with it; a linked text stays.
+        map->remove(id);
+        return 0;
+    }
     // Only permanent entries whose text lasts go into the index. Each other entry raises
     // unindexed, and bury lowers it again when a counted entry is freed.
     if (!permanent || (request.link && !toolkit::mappedForGood(request.text)) || !index.add(entry)) ++unindexed;
